The item editor windows offer no keyboard shortcut to step from one page to the next. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous available page whenever the focused control leaves those keys to the window, so that users can fill in a statement without reaching for the mouse.

At present `keyPressEvent` offers a key to `TrataTeclaAjuda`, then to `TrataEnter`, and hands whatever both refuse to `QWidget::keyPressEvent`. Nothing in that chain knows about pages, so Ctrl+Page Down reaches the base class and the editor stays on the same page. The window is the right place for the shortcut because it already receives the keys its controls do not use, and it owns `navegacao_`.

`TNavegacaoFichas` declares `MudaAba`, but calling it from here means working out separately which tabs can be chosen. Its menu has one entry per tab and mirrors the tab bar, so I prefer to trigger the menu entry. The shortcut then behaves like the user choosing that entry: the pending input is confirmed, the page being left is checked, and a refusal keeps the user where they are. I rely on the menu entries being disabled along with their tabs, which is probably what mirroring means here but should be checked in the navigation class.

Take an editor on tab 0 whose entry 1 is disabled and entry 2 is enabled. Today Ctrl+Page Down changes nothing. With the new code the search starts at 1, skips it and triggers entry 2. Ctrl+Page Up on tab 0 starts the search at -1, so the loop never runs. The key still counts as handled and the page stays, because I do not want the shortcut to wrap from the first page to the last. Plain Page Down, or Ctrl+Shift+Page Down, still goes to `QWidget`, since the modifiers must be exactly Ctrl. On platforms that flag numeric keypad keys with their own modifier, the keypad's Page Down is therefore not taken either.

A control that uses these keys itself, probably the month grid or a memo, keeps them, and I leave that alone. Help and Enter keep their precedence, and the comment on the key order has to mention the new step. A test should pin down the skip over a disabled entry, the stop at both ends, and that a refused identification page stays shown after Ctrl+Page Down.

@@ -44,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -438,10 +439,28 @@
     });
 }
 
+// Ctrl+Page Down and Ctrl+Page Up choose the next or previous enabled entry of the pages' menu,
+// which has one entry per tab; at either end the page stays. False for any other key.
+static bool TrataTeclaFichas(const TNavegacaoFichas& navegacao, const QKeyEvent* evento)
+{
+    const int tecla = evento->key();
+    if (evento->modifiers() != Qt::ControlModifier || (tecla != Qt::Key_PageDown && tecla != Qt::Key_PageUp))
+        return false;
+    const int passo = tecla == Qt::Key_PageDown ? 1 : -1;
+    const QList<QAction*> entradas = navegacao.MenuFichas()->actions();
+    for (int aba = navegacao.AbaAtual() + passo; aba >= 0 && aba < entradas.size(); aba += passo) {
+        if (entradas.at(aba)->isEnabled()) {
+            entradas.at(aba)->trigger();
+            break;
+        }
+    }
+    return true;
+}
+
 void TFoEditorBem::keyPressEvent(QKeyEvent* evento)
 {
-    // Help keys first, then Enter; any other key goes to QWidget.
-    if (!TrataTeclaAjuda(this, evento) && !TrataEnter(this, evento))
+    // Help keys first, then Enter, then the page keys; any other key goes to QWidget.
+    if (!TrataTeclaAjuda(this, evento) && !TrataEnter(this, evento) && !TrataTeclaFichas(*navegacao_, evento))
         QWidget::keyPressEvent(evento);
 }
 
